The charts on Sheet1 put a value label on each data point, however many rows the sheet holds. In a long recording the points lie far closer together than their labels are wide, so the labels merge into a band that covers the line.

Label the points only while there is room for that, up to roughly a hundred data rows at the present chart size. Beyond that, leave the labels out and let the value axis title name the worksheet column where the exact values are. Charts of shorter recordings should look as they do today.

`addCharts` builds a `Workbook::LineChart` for each recorded column and sets `chart.valueLabels = true` without looking at how many rows the chart covers. The header documents that flag as labelling every point with its value. The number of labels therefore grows with the recording, while `chart.width` is always `chartWidth`, which is 420.0.

That is fine for a handful of rows and bad for a long recording. With 600 data rows the points are at most 0.7 pt apart, which is much less than the width of a single digit at any usual label size. The labels then overlap completely and hide the line they describe. The default `rowsPerSheet` is `maxSheetRows`, 1048576, so a chart can cover 1048575 points, and each of them asks for a label.

The deciding quantity is the distance between neighbouring points, so I express the limit as a spacing and not as a bare row count. `minLabelSpacing` is 4.0 pt, and `labelsFit` checks whether `pointCount * minLabelSpacing` is at most `chartWidth`. With the present width that allows 105 points, and 106 is the first count without labels. If someone changes `chartWidth` later, the limit follows. The plot area is somewhat narrower than the whole chart, so this is an estimate. The value 4.0 is a judgement on the generous side, because labels at different heights can stay readable even when their points are close together.

I considered labelling every tenth or hundredth point instead. `LineChart` offers a single `valueLabels` flag for the whole series, so that would need a change in `Workbook`. Widening the chart with the row count is no better. Each chart sits at a fixed `chartLeft` and `chartTop` from the column table, so a wider chart would probably run over its neighbour. Switching the labels off for a crowded chart uses only what the interface already has.

Dropping the labels takes something away from the user, because the exact numbers can no longer be read from the chart. They are still in the sheet, so the chart should say where. For an unlabelled chart the value axis title becomes, for example, `值（C列）` instead of `值`. The series already carries the column's header text as its name, but the letter is what the user sees at the top of the worksheet. That makes it the quickest way from the chart to the numbers. The axis title is also a better place than the chart title, which names the quantity and should read the same at every length.

The letter comes from the zero-based column index, which is `firstValueColumn + i`. The first chart has index 2 and gives C, and the twelfth has index 13 and gives N, which matches the range the header documents for `appendRow`. `columnLetter` handles single letters only, so a `static_assert` stops the build if the value columns ever reach past Z. I compute the index once per chart as `valueColumn` and use it for both the data range and the axis title, so the two cannot drift apart.

Two inputs show the difference. With 10 data rows on one sheet, `recordRow_` is 11, so `lastRow` is 11 and the chart has 10 points. Today it gets labels and the axis title `值`. Under the new rule 10 times 4.0 is 40, which is below 420, so the result is the same. With 600 data rows `lastRow` is 601 and there are 600 points. Today they are all labelled. Under the new rule 2400 exceeds 420, so `valueLabels` is false and the first chart's value axis reads `值（C列）`.

The count has to come from the `lastRow` that `addCharts` already works out, because the charts cover Sheet1 alone. Rows on later sheets must not affect the decision. With four rows per sheet and many rows written, `lastRow` is 4 and the chart has three points, so it keeps its labels however long the recording is. A recording with only the header has `lastRow` 1 and zero points. Zero fits, so that case still gets the flag and the title it gets now, along with the same row range.

Row counts, sheet names and cell contents are not involved, so `rowsPerSheet()` and the completeness check that `record_build.cpp` makes with it are unaffected. The opening comment describes what `addCharts` draws, so it should mention the labelling rule too.

A test should pin the boundary: 105 data rows on one sheet give labels and the plain axis title, and 106 give no labels and a title with the column letter. It should check the first and the last chart, so that both C and N are covered. A further case with a small `rowsPerSheet` and more than 105 rows in total should still find labels, which proves that the count is taken from Sheet1.

@@ -2,8 +2,9 @@
  * Writes recording rows into a workbook through Workbook calls, one sheet at a time: the
  * constructor starts Sheet1 with its header row, appendRow numbers each row with sheetRowNumber
  * and starts the next sheet when that number wraps back to 2, and addCharts draws line charts over
- * Sheet1 alone. recordRow_ and sheetIndex_ are the state that rowsPerSheet() and addCharts read
- * back.
+ * Sheet1 alone. A chart labels its points with their values while they are far enough apart for
+ * that; once they are not, its value axis names the column that holds the values instead.
+ * recordRow_ and sheetIndex_ are the state that rowsPerSheet() and addCharts read back.
  */
 #include "record/record_sheet.h"
 
@@ -20,10 +21,39 @@
 constexpr double pitchColumnWidth = 12;
 constexpr double chartWidth = 420.0;
 constexpr double chartHeight = 300.0;
+// The least distance (in pt, as chartWidth) between neighbouring data points at which they still
+// get value labels. The labels of closer points run together into a band that hides the line.
+constexpr double minLabelSpacing = 4.0;
+
+// columnLetter knows the columns of one letter only.
+static_assert(firstValueColumn + recordedColumnCount <= 26, "a value column lies past Z");
 
 QString sheetName(int index)
 {
     return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+// Whether a chart over `pointCount` data rows has room for a value label on every point. The plot
+// is taken to be as wide as the chart: with a width of 420 and a spacing of 4, 105 points are
+// labelled and 106 are not.
+bool labelsFit(int pointCount)
+{
+    return pointCount * minLabelSpacing <= chartWidth;
+}
+
+// The letter the user sees above a zero-based column: 2 gives C.
+QChar columnLetter(int column)
+{
+    return QChar('A' + column);
+}
+
+// The value axis title of the chart over `column`. Without labels the exact values can only be
+// read in the sheet, so the title then says in which column.
+QString valueAxisTitle(int column, bool labelled)
+{
+    if (labelled)
+        return QStringLiteral("值");
+    return QStringLiteral("值（%1列）").arg(columnLetter(column));
 }
 
 }   // namespace
@@ -87,19 +117,22 @@
 {
     // Once a second sheet exists, Sheet1 is full, so its last row is rowsPerSheet_.
     const int lastRow = sheetIndex_ == 0 ? recordRow_ : rowsPerSheet_;
+    // Every row of Sheet1 but the header is a point; rows on later sheets do not count.
+    const bool labelled = labelsFit(lastRow - 1);
     for (int i = 0; i < recordedColumnCount; ++i) {
         const RecordColumn& column = recordColumns[size_t(i)];
+        const int valueColumn = firstValueColumn + i;
         Workbook::LineChart chart;
         chart.title = QString::fromUtf8(column.chartTitle);
         chart.seriesName = QString::fromUtf8(column.header);
         chart.categoryAxisTitle = QStringLiteral("数据");
-        chart.valueAxisTitle = QStringLiteral("值");
+        chart.valueAxisTitle = valueAxisTitle(valueColumn, labelled);
         chart.dataSheet = sheetName(0);
         chart.firstRow = 1;   // row 2
         chart.lastRow = lastRow - 1;
         chart.categoryColumn = numberColumn;
-        chart.valueColumn = firstValueColumn + i;
-        chart.valueLabels = true;
+        chart.valueColumn = valueColumn;
+        chart.valueLabels = labelled;
         chart.left = column.chartLeft;
         chart.top = column.chartTop;
         chart.width = chartWidth;
